The file extensions this reader accepts are written down twice: once as the patterns of the file dialog filters, and once as the list that decides whether a file may hold a single component. Nothing ties the two together, so a new extension can easily reach one and miss the other. Describe each kind of file in one place, and have mistakes in that description stop the build. Asking for the filter of a number that is no format should still give an empty text, but leave the shared formats unchanged. Filling them must also be safe when readers on several threads ask at once. Filters, their order and the component answers stay as they are.

The knowledge about file kinds sits in two places today. initialiseFileFormats spells out the patterns of the four families as literals such as "*.mcm", and mayBeComponent holds its own array of "mcm", "sip", "cvg", "xml" and "qvd". The two lists even use different spellings, since one has the wildcard and dot and the other has the bare extension. A maintainer who adds an extension to a family has no hint that a second decision is waiting elsewhere.

The failure would be silent. If someone adds a new package format to the Brisko patterns and forgets the array, the dialog offers the file, but mayBeComponent answers false. Nothing fails to compile, and the only symptom is that the host treats a package as a board.

There are two smaller weaknesses in how the shared map is handled. The first is in getFileFormats, which looks the format up with operator[] on supportedFormats_. EDAFormat is an enum with a fixed underlying type whose numbers hosts store, so a stale or wrong number can be cast to it legally. For such a value operator[] inserts an empty entry, which means that a function that only answers a question changes state shared by all readers.

The second weakness is the filling itself. initialiseFileFormats returns early when supportedFormats_ is not empty, and otherwise adds the families one statement after another. The map is already non-empty after the first of those statements. A second thread that arrives then sees a non-empty map, returns, and reads a map that another thread is still modifying, which is a data race. The contract of the readers ties one reader to one thread at a time, so two readers on two threads are legitimate, and these functions are static and shared between them.

I want one row per extension that carries the three facts belonging together: the family, the extension, and whether such a file may hold a package. The fileKinds table does that, and a short formatFamilies table gives each family its description. makeFormats derives the patterns from the rows, and mayBeComponent looks for the row with the given extension. Whoever adds a row has to write a value for all three columns or consciously leave one out, so the package question is at least in view.

I considered keeping the map as the source and letting mayBeComponent search its patterns. FileFormats has no place for the package property, though, and it belongs to the host, so the second list would survive in another form. I also considered a flag per family, but Brisko rules that out: "mcm" and "sip" may be packages while "brd" may not. The property belongs to the extension, so the row is the right level. I use a small enum named Holds for it instead of a bool, because BoardOnly and BoardOrPackage can be read in a table row without looking up the struct.

A central table creates its own kind of mistake, so I check it at compile time. mayBeComponent compares exactly with an extension in lower case and without its dot, so a row reading "SIP" or ".sip" would never match. areExtensionsUsable rejects empty extensions, dots, capital letters and repeated extensions. areFamiliesComplete requires that each listed family has at least one row, and that the rows counted over the families add up to the size of the table, which catches a row whose family was left out of formatFamilies. Both are constexpr functions behind static_assert, so they cost nothing at run time.

For the filling I keep the check for an empty map and put it under a mutex local to the function. The complete map is built by makeFormats first and then assigned. If building throws, for instance because memory runs out, supportedFormats_ is still empty and the next call tries again, whereas today a throw halfway leaves a partial map that later calls take for complete.

A function-local static with an initialiser would also make the filling happen once, and it would avoid the lock on later calls. I prefer the mutex because the decision keeps depending on the map itself. If some global initialiser elsewhere asked for the formats before supportedFormats_ is constructed, a separate "done" state could outlive the contents, while the empty check simply fills the map again. The lock is taken once per request for a filter text, which is far too rare to matter.

After the filling, nothing in these functions writes to the map any more, so it can be read without the mutex. That only holds once getFileFormats stops using operator[], which is why the lookup and the locking belong to the same piece of work. It uses find and passes an empty std::string through QString::fromStdString when there is no entry. I keep that conversion on purpose: returning a default QString would give a null string, which is a subtle difference for a caller who tests isNull.

Two inputs show the effect on the lookup. For static_cast<EDAFormat>(7) on a filled map, the present code returns an empty text and the map grows from four entries to five; with find the text is still empty and the map stays at four. For EDAFormat::Brisko, the patterns handed to addFormats are "*.brd", "*.mcm" and "*.sip" both before and after, because makeFormats walks the rows in table order and puts "*." before each extension.

For the component question, "sip" gives true today because it is in the array, and true afterwards because its row says BoardOrPackage. "brd" gives false today because it is absent, and false afterwards because its row says BoardOnly. "zip" also gives false both ways. An extension without any row, such as "txt" or the empty text of a name without an extension, finds nothing and gives false, as it does now.

The order of patterns within a family is visible to users in the dialog, so the rows of each family have to keep today's sequence, including the six archive extensions from "zip" to "7z". The order of the families themselves has no such effect, since the std::map sorts them by enum value. I list them in enum order anyway, so that the table reads as the result does. The comments on mayBeComponent, on supportedFormats_ and in getFileFormats describe the present mechanism and need to change with it.

Tests should pin the exact filter text of each of the four families, the empty text for a number that is no format, and the set that getAllFileFormats collects, before and after such a request. For canBeComponent, one file name per extension in the table is worth checking, since those answers now come from the same rows as the filters. A test with several threads asking for filters at once is useful mainly under a thread sanitizer. The consistency of the table needs no test, because a bad row doesn't compile. One thing still has to be checked: whether another source file of this class writes to supportedFormats_. Probably none does.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 
 namespace EDA {
 
@@ -23,6 +25,73 @@
 using FileSystem::Path;
 
 namespace {
+
+// A family of designs and what a file dialog calls its files.
+struct FormatFamily {
+    EDAFormat format;
+    const char *description;
+};
+
+constexpr FormatFamily formatFamilies[] = {
+    {EDAFormat::Brisko, "Brisko Files"},
+    {EDAFormat::ODB, "ODB++ Files"},
+    {EDAFormat::IPC2581, "IPC2581 Files"},
+    {EDAFormat::QVD, "QVD Files"},
+};
+
+// Whether a file may be a single package instead of a board.
+enum class Holds { BoardOnly, BoardOrPackage };
+
+// What is known of the files with one extension.
+struct FileKind {
+    EDAFormat format;
+    std::string_view extension; // lower case, without its dot
+    Holds holds;
+};
+
+// The kinds of file that can be read. A dialog shows those of a family in this order.
+constexpr FileKind fileKinds[] = {
+    {EDAFormat::Brisko, "brd", Holds::BoardOnly},
+    {EDAFormat::Brisko, "mcm", Holds::BoardOrPackage},
+    {EDAFormat::Brisko, "sip", Holds::BoardOrPackage},
+    {EDAFormat::ODB, "zip", Holds::BoardOnly},
+    {EDAFormat::ODB, "tgz", Holds::BoardOnly},
+    {EDAFormat::ODB, "gz", Holds::BoardOnly},
+    {EDAFormat::ODB, "z", Holds::BoardOnly},
+    {EDAFormat::ODB, "tar", Holds::BoardOnly},
+    {EDAFormat::ODB, "7z", Holds::BoardOnly},
+    {EDAFormat::IPC2581, "cvg", Holds::BoardOrPackage},
+    {EDAFormat::IPC2581, "xml", Holds::BoardOrPackage},
+    {EDAFormat::QVD, "qvd", Holds::BoardOrPackage},
+};
+
+// An extension in another spelling would never match, and of two equal ones the second would be ignored.
+constexpr bool areExtensionsUsable() {
+    for (std::size_t i = 0; i < std::size(fileKinds); ++i) {
+        if (fileKinds[i].extension.empty()) return false;
+        for (const char c : fileKinds[i].extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t j = i + 1; j < std::size(fileKinds); ++j)
+            if (fileKinds[i].extension == fileKinds[j].extension) return false;
+    }
+    return true;
+}
+
+// Each family needs a kind of file, and a kind without a listed family would be missing in the dialogs.
+constexpr bool areFamiliesComplete() {
+    std::size_t numCovered = 0;
+    for (const FormatFamily &family : formatFamilies) {
+        std::size_t numKinds = 0;
+        for (const FileKind &kind : fileKinds)
+            if (kind.format == family.format) ++numKinds;
+        if (numKinds == 0) return false;
+        numCovered += numKinds;
+    }
+    return numCovered == std::size(fileKinds);
+}
+
+static_assert(areExtensionsUsable(), "Extensions are in lower case, without a dot, and listed once.");
+static_assert(areFamiliesComplete(), "Families and kinds of file don't match.");
 
 // The one lower bound used for all four kinds of circle.
 constexpr int fewestCirclePoints = 6;
@@ -30,15 +99,28 @@
 constexpr int progressMaximum = 5;
 constexpr int lastSteps = 2; // behind the conversion
 
-// Exact match on the lower-case extension without its dot; "brd" is not among them.
+// The descriptions and patterns of all families, made from the tables.
+std::map<EDAFormat, FileSystem::FileFormats> makeFormats() {
+    std::map<EDAFormat, FileSystem::FileFormats> formats;
+    for (const FormatFamily &family : formatFamilies) {
+        std::vector<std::string> patterns;
+        for (const FileKind &kind : fileKinds)
+            if (kind.format == family.format) patterns.push_back("*." + std::string(kind.extension));
+        formats[family.format].addFormats(family.description, patterns);
+    }
+    return formats;
+}
+
+// Exact match on the lower-case extension without its dot; false for one that is in no row.
 bool mayBeComponent(const std::string &extension) {
-    static const char *const extensions[] = {"mcm", "sip", "cvg", "xml", "qvd"};
-    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    const auto hasExtension = [&extension](const FileKind &kind) { return kind.extension == extension; };
+    const auto *const found = std::find_if(std::begin(fileKinds), std::end(fileKinds), hasExtension);
+    return found != std::end(fileKinds) && found->holds == Holds::BoardOrPackage;
 }
 
 } // namespace
 
-// Shared by all readers and filled once.
+// Shared by all readers. Filled once by initialiseFileFormats and only read from then on.
 std::map<EDAFormat, FileSystem::FileFormats> VelkinEDAReader::supportedFormats_;
 
 VelkinEDAReader::VelkinEDAReader(bool deleteJunk, bool reconvert)
@@ -52,19 +134,22 @@
       deleteJunk_(deleteJunk), reconvert_(reconvert) {}
 
 void VelkinEDAReader::initialiseFileFormats() {
+    // Readers on several threads may come here at once: the others wait until the map is complete.
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
     // Later calls return here because the map is no longer empty.
     if (!supportedFormats_.empty()) return;
-    supportedFormats_[EDAFormat::Brisko].addFormats("Brisko Files", {"*.brd", "*.mcm", "*.sip"});
-    supportedFormats_[EDAFormat::IPC2581].addFormats("IPC2581 Files", {"*.cvg", "*.xml"});
-    supportedFormats_[EDAFormat::ODB].addFormats("ODB++ Files",
-                                                 {"*.zip", "*.tgz", "*.gz", "*.z", "*.tar", "*.7z"});
-    supportedFormats_[EDAFormat::QVD].addFormats("QVD Files", {"*.qvd"});
+    // Assigned as a whole, so a throw on the way leaves the map empty for the next call.
+    supportedFormats_ = makeFormats();
 }
 
 QString VelkinEDAReader::getFileFormats(const EDAFormat &format) {
     initialiseFileFormats();
-    // For a value that is no format, operator[] adds an empty entry to the map.
-    return QString::fromStdString(supportedFormats_[format].getFormats(true, {}));
+    // Hosts store the numbers, so a value may be no format: its text is empty, and the map stays as it is.
+    const auto found = supportedFormats_.find(format);
+    const std::string filter =
+        found != supportedFormats_.end() ? found->second.getFormats(true, {}) : std::string();
+    return QString::fromStdString(filter);
 }
 
 void VelkinEDAReader::getAllFileFormats(std::set<std::string> &out) {
